Start-up and clock set-up in the graphics layer hide their failures. A display width or height that does not fit the 16-bit fields of `display_mode` is silently stored as a wrong number, and a zero or negative one is accepted as it is. A window list that could not be allocated, a pattern level out of range and a failure to ignore `SIGALRM` also pass without a word. Each of these should be reported on standard error with the details at hand. An unusable display size should give way to 1280 x 1024, and the program should carry on.

The weakest point is how `gl_initialize` takes the display size. It casts the answers for `GD_XPMAX` and `GD_YPMAX` straight to `int16_t` and stores them in `display_mode`. Nothing checks that the answer is positive or that it fits, so a bad answer becomes a plausible-looking number that everything afterwards trusts. The same function calls `create_dynamic_array(10)` for `wid_list` and ignores the possibility of null, which that function documents as its answer when no memory could be had.

A width of 40000 with a height of 1024 shows the cost. On the usual platforms the cast wraps 40000 to -25536, and that is what `display_mode.width` then holds, with no message. A width of 65536 wraps to 0. The input code reads its screen width directly from this record, so the mistake travels some distance before anyone sees an effect, and by then nothing points back to the inquiry that caused it.

I will read both values as plain `int` first and test them before narrowing. A size is usable when each dimension lies from 1 to `INT16_MAX`, which is 32767. Then 40000 x 1024 gives the line "gl_initialize: display size 40000 x 1024 is outside 1 to 32767; using 1280 x 1024", and the record holds 1280 and 1024. An ordinary answer such as 1920 x 1080 passes the test and is stored exactly as it is today, without a message.

The fallback needs little invention, because `display_mode` is already initialised with 1280 and 1024. I will give those two numbers names and use them both in the initialiser and in the fallback, so that they cannot drift apart. Keeping whatever the record held before would also be possible, but then a second start-up with a bad answer would depend on what the first one found. Fixed defaults make the result the same every time.

Clamping is the other obvious choice, and I reject it. A negative or zero answer has no sensible clamped value, since a display one pixel wide is no use to anyone. I also replace both dimensions when only one is bad. Mixing 1280 with a height from an answer already known to be wrong would produce a shape that belongs to no real display, and the message would be harder to explain.

For the window list I only report the failure and continue. `gl_initialize` returns nothing, and library code in this program does not end the process, so there is no status to hand back without altering the interface. Going on is not as harmful as it sounds: `write_dynamic_array` answers -1 for an array that is not registered, so a later attempt to store an entry should fail there in an orderly way, though how window opening treats that answer still has to be checked. Because creation stays behind the `!wid_list` test, another call to `gl_initialize` tries the allocation again.

`gl_init_pixel_pattern` already refuses a level below 0 or above 16, which protects the index into `gl_pixel_patterns`. The refusal is right, but it is silent, so a caller that passes 17 gets no pattern and no hint why. I keep the bounds and the early return and add a message that names the level, for example "gl_init_pixel_pattern: level 17 is outside 0 to 16". Levels 0 and 16 remain accepted.

In `gl_init_time` the result of `std::signal` is thrown away, although the comment beside it says what is at stake: the default action of an alarm would end the process. If the call returns `SIG_ERR`, that danger is still there, and an unexplained exit later would be very hard to trace. I will print the reason from `errno` through `std::strerror`. The clock origin comes from `monotonic_us` and does not depend on the signal, so the function still sets it and returns a reading, which the keyframer's preview and the titler's editor rely on.

All the messages go to standard error with the function's name in front, through `std::fprintf`. Standard error is also where the font loading of this layer reports its problems, so a user finds everything in one stream. This needs `<cstdio>`, `<cstring>` and `<cerrno>`, and I include `<cstdint>` as well because I now use `INT16_MAX` by name. No declaration that other code uses has to change.

A test can replace the `gdesc` pointer and call `gl_initialize` with chosen answers. It should pin down that 32767 x 1024 is kept, that 32768 x 1024, 0 x 1024 and 1280 x -1 all end as 1280 x 1024, and that a good answer on a following call replaces the defaults again. For patterns, it should check that levels -1 and 17 leave `gl_pixel_patterns` unchanged. The allocation and signal failures are hard to provoke on purpose, so reading those two branches carefully is probably the practical check.

@@ -1,8 +1,12 @@
 // Start of the graphics layer: display mode, capabilities, fill patterns,
 // line styles, the countdown clock, screen space, projections, matrices.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "core/dynamic_array.h"
 #include "core/gl.h"
@@ -48,7 +52,31 @@
 
 namespace {
 
-app_display_mode display_mode = {0, 0, 0, 1280, 1024, 1};
+// The display size before start-up, and after it when the graphics description gives no usable one.
+constexpr int16_t kDefaultWidth = 1280;
+constexpr int16_t kDefaultHeight = 1024;
+
+app_display_mode display_mode = {0, 0, 0, kDefaultWidth, kDefaultHeight, 1};
+
+// The extents in app_display_mode are 16 bits wide.
+bool usable_extent(int extent) { return extent >= 1 && extent <= INT16_MAX; }
+
+// Stores the display size the graphics description gives. A size that is not positive or does not
+// fit is reported, and both dimensions take their defaults: one good half of a bad answer would
+// make a shape that belongs to no display.
+void read_display_size() {
+  const int width = gl_detail::gdesc(gfx::GD_XPMAX);
+  const int height = gl_detail::gdesc(gfx::GD_YPMAX);
+  if (usable_extent(width) && usable_extent(height)) {
+    display_mode.width = static_cast<int16_t>(width);
+    display_mode.height = static_cast<int16_t>(height);
+    return;
+  }
+  std::fprintf(stderr, "gl_initialize: display size %d x %d is outside 1 to %d; using %d x %d\n",
+               width, height, INT16_MAX, kDefaultWidth, kDefaultHeight);
+  display_mode.width = kDefaultWidth;
+  display_mode.height = kDefaultHeight;
+}
 
 // D(2n) = [[4D, 4D + 3], [4D + 2, 4D + 1]] from D(1) = [0].
 struct dither_builder {
@@ -90,11 +118,13 @@
   if (debug_quib) gfx::foreground();
   display_mode.x = 0;
   display_mode.y = 0;
-  display_mode.width = static_cast<int16_t>(gl_detail::gdesc(gfx::GD_XPMAX));
-  display_mode.height = static_cast<int16_t>(gl_detail::gdesc(gfx::GD_YPMAX));
+  read_display_size();
   // The list is created once and kept when start-up runs again; only the count and the id below
-  // are reset.
-  if (!wid_list) wid_list = create_dynamic_array(10);
+  // are reset. After a failure the next start-up tries again.
+  if (!wid_list) {
+    wid_list = create_dynamic_array(10);
+    if (!wid_list) std::fprintf(stderr, "gl_initialize: no memory for the window list\n");
+  }
   num_wids = 0;
   god_wid = 0;
   // The 16 bits repeat along the line: style 1 is four pixels on and four off, style 2 eight and
@@ -132,7 +162,11 @@
 }
 
 void gl_init_pixel_pattern(int k) {
-  if (k < 0 || k > 16) return;
+  // The level is also the row of gl_pixel_patterns that is filled.
+  if (k < 0 || k > 16) {
+    std::fprintf(stderr, "gl_init_pixel_pattern: level %d is outside 0 to 16\n", k);
+    return;
+  }
   uint16_t* rows = gl_pixel_patterns[k];
   for (int i = 0; i < 16; ++i) {
     uint16_t row = 0;
@@ -153,7 +187,9 @@
 // made one interval in each restart wrong; a monotonic clock never restarts.
 int gl_init_time() {
   // The default action of an alarm signal would end the process.
-  std::signal(SIGALRM, SIG_IGN);
+  // The clock itself does not need the signal, so it starts even when this fails.
+  if (std::signal(SIGALRM, SIG_IGN) == SIG_ERR)
+    std::fprintf(stderr, "gl_init_time: cannot ignore SIGALRM: %s\n", std::strerror(errno));
   clock_origin_us = gl_detail::monotonic_us();
   return gl_get_time();
 }
